Automatic subscription refresh copes badly with slow providers. A periodic pass can start while an earlier one is still waiting on a fetch, and then it requests the same subscription again. A pass also works from the profiles as they were when it began, so it may fetch one that was removed, re-addressed or refreshed by hand since. Automatic passes should not duplicate each other's fetches, one slow provider should not hold up the rest, and a profile should be judged as currently stored. If starting the automatic refresh fails, a later call should be able to start it.

The automatic refresh is a lambda that `startSubscriptionAutoRefresh` hands both to `periodic` and to `afterFirstFrame`. Each call detaches a new `subscriptionTick`, and nothing connects one call with another. The profiles are fetched one after another, so a pass lasts as long as the sum of its fetches. When that exceeds `kSubscriptionRefreshInterval`, or when the first frame comes up close to a timer tick, two passes run side by side.

The second pass loads the list and finds the subscription being fetched still due, because its `updatedAt` changes only once an answer has been stored. It therefore sends the same request again. The slower a provider is, the more of these duplicates it gets. `SubscriptionService` allows up to 150 attempts with a 400 ms pause for a local-network address whose permission is pending, so a fetch that takes about a minute is possible by design.

The second weakness is in the `refreshDueSubscriptions` loop. It calls `getAll` once and then walks that copy. By the time the loop reaches the third profile, the user may have removed it, given it another address or refreshed it by hand. The loop cannot notice any of this, and it passes the old copy to `refreshSubscription`. For a changed address the work is wasted entirely, because a document fetched from the old address is discarded on arrival, and the new address then waits for another pass.

The third weakness is in the starter. It sets the `subscriptionRefresh` flag with `std::exchange` before it obtains the Ref and the clock. If either of them throws, the function returns with the flag set and no timer, and every later call returns at the first check. The refresh then stays off until `resetAppServicesForTests`, which production code has no reason to call.

For the overlap, the obvious remedy is one "pass running" flag that makes a tick return early. I reject it because it makes the slowest provider decide for everybody: while one fetch hangs, no other subscription would be refreshed at all. Today an overlapping pass at least gets to the due ones listed ahead of the slow one. Queuing another pass right after a slow one is no better, because it would retry a slow failing provider without any pause.

So I claim single subscriptions instead of whole passes. `SubscriptionFetches` is the record that the passes of one schedule share, and its `running` set holds the ids being fetched. A pass that meets an id in that set goes on to the next profile. `SubscriptionClaim` enters the id in its constructor and takes it out in its destructor. It lives in the loop body of the coroutine, so `continue`, a normal end and an exception all release it.

The set alone leaves one case open. Suppose pass 1 is waiting on A while pass 2 skips A, tries B and fails. When pass 1 finally reaches B, the id is free again and B is still due, so B would be asked twice in quick succession. For this the record also keeps `lastPass`, the number of the pass that last claimed each id, and a claim succeeds only if that number is lower than the claiming pass's own. I use a counter and not the pass's `now`, because a wall clock that is set back would make an old attempt look newer than every later pass and block the subscription until the clock caught up.

For the stale list, `refreshDue` treats the first list only as candidates. After the claim it calls `getAll` again, looks the profile up by id and applies `isProfileDue` to what it finds. A profile that is gone or no longer due is skipped, and otherwise the current record goes to `refreshSubscription`, with its current address. The repository keeps its list in memory after the first load, so the repeated call should be cheap. The claim comes before this second load because the load can suspend, and another pass must not slip in between.

Here is an example with two profiles, A and B, both with a 6 hour interval and both last updated 7 hours before `now`. That gives 420 minutes against the 360 required, so both are due. While A is being fetched, the user refreshes B, whose `updatedAt` is then one minute after `now`. The present loop still holds the copy that says 420 and fetches B again. The new loop reads the stored B, gets -1 minutes, and leaves it alone. Keeping one `now` for the whole pass does no harm here, since a later `updatedAt` only lowers the number.

Now take the same profiles with a tick arriving while A hangs and B's provider refusing. Under the present lines pass 2 requests A a second time, and each pass requests B once its own request for A has ended. Under the new lines pass 2 finds A in `running`, claims B with number 2 and gets the refusal. When pass 1 resumes, it compares 2 with its own number 1, the claim is not held, and B is not asked again. The next tick is pass 3, so it may try both once more.

The clock, the timer, the Ref and the shared record belong together, so they move into `SubscriptionRefreshSchedule`. `Started` then holds one pointer instead of a flag, a clock and a timer, and that pointer is set only when construction has succeeded, which is what allows a later start after a failure. Inside the class the timer is declared after the clock, so it is destroyed first. `resetAppServicesForTests` no longer has to reset members by hand in a particular order and becomes a single assignment.

Dropping the schedule can happen while a pass is suspended or while the first-frame action is still waiting. The pass holds the record through a `shared_ptr`, so its claims remain valid until it ends. The first-frame action captures a raw pointer, so it compares that pointer with the one in `Started` before using it, and a schedule that was reset gets no tick. The timing is otherwise as it is now: the timer starts at once, and an extra pass runs after the first frame.

`refreshDueSubscriptions` keeps its signature and hands its work to the shared loop with a fresh record. Direct callers get the check against the stored profile, but they do not share claims with the schedule or with one another. A refresh asked for by hand does not go through these claims either. I also replace the comment in the catch block of `subscriptionTick`, because it speaks of announcements and nothing follows that block.

Tests should hold A's answer back, advance a `FakeClock` by one `kSubscriptionRefreshInterval`, and expect one request for A and one for B. A variant lets B fail and then releases A, and expects no second request for B until another interval has passed. With `refreshDueSubscriptions` called directly, removing or re-addressing the second profile during the first fetch should give no request and a request to the new address, respectively. A last test lets the clock provider throw on the first start and expects a second start with a working container to refresh.

@@ -2,8 +2,8 @@
  * Runs the application's background chores against a provider container: loading older log
  * entries, handing back a stale system proxy, stopping a leftover core, and looking for core and
  * subscription updates. The starters claim their place in the process-wide `Started` record, take
- * a Ref from `servicesRef` and hand a step coroutine to a detached runner; the schedule and the
- * timer kept in `Started` begin further passes later. The step coroutines fetch what they need
+ * a Ref from `servicesRef` and hand a step coroutine to a detached runner; the two schedules
+ * kept in `Started` begin further passes later. The step coroutines fetch what they need
  * from providers and swallow their exceptions, so one failing chore does not stop another.
  */
 #include "data/app_services.h"
@@ -22,6 +22,12 @@
 #include "mihomo/core_pid_file.h"
 #include "subscription/refresh_subscription.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace tarvel {
 
 using state::Ref;
@@ -40,17 +46,78 @@
     "appServicesScopeProvider", [](Ref ref) { return std::make_shared<ServicesScope>(ServicesScope{ref}); });
 
 Ref servicesRef(state::ProviderContainer& container) { return container.read(servicesScopeProvider)->ref; }
+
+/// What the passes of one schedule know of each other. Passes may overlap when a provider is
+/// slow; this record keeps them from asking for the same subscription twice.
+struct SubscriptionFetches {
+    // Numbers the passes in the order they began, from 1. A counter and not the clock, which may
+    // be set back.
+    std::int64_t passes = 0;
+    // The ids being fetched right now.
+    QSet<QString> running;
+    // By id, the number of the pass that claimed the subscription last.
+    QHash<QString, std::int64_t> lastPass;
+};
+
+/// One pass's claim on one subscription, given back when it goes out of scope, also by an
+/// exception. It is not held when another pass is fetching the subscription, or when a pass that
+/// began later has already had its turn with it.
+class SubscriptionClaim {
+public:
+    SubscriptionClaim(std::shared_ptr<SubscriptionFetches> fetches, QString id, std::int64_t pass)
+        : m_fetches(std::move(fetches)), m_id(std::move(id)),
+          m_held(!m_fetches->running.contains(m_id) && m_fetches->lastPass.value(m_id) < pass) {
+        if (m_held) {
+            m_fetches->running.insert(m_id);
+            m_fetches->lastPass.insert(m_id, pass);
+        }
+    }
+    ~SubscriptionClaim() {
+        if (m_held) {
+            m_fetches->running.remove(m_id);
+        }
+    }
+    SubscriptionClaim(const SubscriptionClaim&) = delete;
+    SubscriptionClaim& operator=(const SubscriptionClaim&) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    std::shared_ptr<SubscriptionFetches> m_fetches;
+    QString m_id;
+    bool m_held;
+};
+
+/// Begins a pass over the subscriptions every `kSubscriptionRefreshInterval` until it is
+/// destroyed. The period sets only how often due subscriptions are looked for; whether one is
+/// fetched depends on its own `updateIntervalHours`.
+class SubscriptionRefreshSchedule {
+public:
+    SubscriptionRefreshSchedule(Ref ref, std::shared_ptr<Clock> clock)
+        : m_ref(std::move(ref)), m_clock(std::move(clock)),
+          m_timer(m_clock->periodic(kSubscriptionRefreshInterval, [this] { tick(); })) {}
+    SubscriptionRefreshSchedule(const SubscriptionRefreshSchedule&) = delete;
+    SubscriptionRefreshSchedule& operator=(const SubscriptionRefreshSchedule&) = delete;
+
+    /// Begins a pass now, whether or not an earlier one is still going.
+    void tick() const;
+
+private:
+    Ref m_ref;
+    // Shared with the running passes, which may outlive the schedule.
+    std::shared_ptr<SubscriptionFetches> m_fetches = std::make_shared<SubscriptionFetches>();
+    // Before the timer: its handle refers to the clock.
+    std::shared_ptr<Clock> m_clock;
+    std::unique_ptr<TimerHandle> m_timer;
+};
 
 /// What the starters did in this process.
 struct Started {
     bool eventLog = false;
     bool systemProxy = false;
     bool orphanedCore = false;
-    bool subscriptionRefresh = false;
     std::unique_ptr<CoreUpdateSchedule> coreUpdate;
-    // Before the timer: its handle refers to the clock.
-    std::shared_ptr<Clock> subscriptionClock;
-    std::unique_ptr<TimerHandle> subscriptionTimer;
+    std::unique_ptr<SubscriptionRefreshSchedule> subscriptionRefresh;
 };
 
 // One record for the process, made on first use and shared by whatever containers are passed in: a
@@ -157,18 +224,62 @@
     }
 }
 
+// A profile without an interval or without a last update is never due.
+bool isProfileDue(const SubscriptionProfile& profile, Timestamp now) {
+    return profile.updateIntervalHours && profile.updatedAt &&
+           isSubscriptionDue(*profile.updatedAt, *profile.updateIntervalHours, now);
+}
+
+// Works through the due profiles one after another. The list loaded at the start only names the
+// candidates: earlier fetches may take long, so each profile is looked up again when its turn
+// comes.
+QCoro::Task<void> refreshDue(Timestamp now, std::shared_ptr<SubscriptionRefreshObserver> observer,
+                             std::shared_ptr<SubscriptionRepository> repository,
+                             std::shared_ptr<SubscriptionService> service,
+                             std::shared_ptr<SubscriptionFetches> fetches) {
+    const std::int64_t pass = ++fetches->passes;
+    auto listing = repository->getAll();
+    const QList<SubscriptionProfile> candidates = co_await listing;
+    for (const SubscriptionProfile& candidate : candidates) {
+        if (!isProfileDue(candidate, now)) {
+            continue;
+        }
+        // Claimed before the `co_await` below, so no other pass can take the profile in between.
+        const SubscriptionClaim claim(fetches, candidate.id, pass);
+        if (!claim.held()) {
+            continue;
+        }
+        auto loading = repository->getAll();
+        const QList<SubscriptionProfile> stored = co_await loading;
+        const auto current =
+            std::find_if(stored.cbegin(), stored.cend(),
+                         [&candidate](const SubscriptionProfile& profile) { return profile.id == candidate.id; });
+        // Removed meanwhile, or refreshed by someone else: an `updatedAt` after `now` is not due.
+        if (current == stored.cend() || !isProfileDue(*current, now)) {
+            continue;
+        }
+        // Answers every refusal in its result; only an unexpected failure ends the pass.
+        auto refreshing = refreshSubscription(repository, service, *current, observer);
+        co_await refreshing;
+    }
+}
+
 // One pass over the subscriptions. The clock is read once, so all profiles are judged against the
 // same instant however long the fetches take.
-QCoro::Task<void> subscriptionTick(Ref ref) {
+QCoro::Task<void> subscriptionTick(Ref ref, std::shared_ptr<SubscriptionFetches> fetches) {
     try {
         const Timestamp now = ref.read(wallClockProvider)->now();
         auto repository = ref.read(subscriptionRepositoryProvider);
         auto service = ref.read(subscriptionServiceProvider);
-        auto refreshing = refreshDueSubscriptions(now, nullptr, repository, service);
+        auto refreshing = refreshDue(now, nullptr, repository, service, fetches);
         co_await refreshing;
     } catch (...) {
-        // The announcements still run: what the pass stored before failing is news too.
-    }
+        // The next tick tries again; what the pass stored before failing stays.
+    }
+}
+
+void SubscriptionRefreshSchedule::tick() const {
+    startDetached(subscriptionTick(m_ref, m_fetches), QStringLiteral("subscription refresh tick"));
 }
 
 } // namespace
@@ -222,22 +333,25 @@
 
 void startSubscriptionAutoRefresh(state::ProviderContainer& container) {
     Started& s = started();
-    if (std::exchange(s.subscriptionRefresh, true)) {
-        return;
-    }
-    Ref ref;
-    try {
-        ref = servicesRef(container);
-        s.subscriptionClock = ref.read(wallClockProvider);
-    } catch (...) {
-        return;
-    }
-    auto tick = [ref] { startDetached(subscriptionTick(ref), QStringLiteral("subscription refresh tick")); };
-    // The period sets only how often due subscriptions are looked for; whether one is fetched
-    // depends on its own `updateIntervalHours`.
-    s.subscriptionTimer = s.subscriptionClock->periodic(kSubscriptionRefreshInterval, tick);
+    if (s.subscriptionRefresh) {
+        return;
+    }
+    try {
+        const Ref ref = servicesRef(container);
+        // Assigned only once the schedule is complete: a throw leaves the pointer null, and a
+        // later call can try again.
+        s.subscriptionRefresh = std::make_unique<SubscriptionRefreshSchedule>(ref, ref.read(wallClockProvider));
+    } catch (...) {
+        return;
+    }
+    const SubscriptionRefreshSchedule* schedule = s.subscriptionRefresh.get();
     // Without this extra tick the first pass would wait a whole period.
-    afterFirstFrame(tick);
+    afterFirstFrame([schedule] {
+        // A reset for tests may have dropped this schedule meanwhile.
+        if (started().subscriptionRefresh.get() == schedule) {
+            schedule->tick();
+        }
+    });
 }
 
 // The same gated check the schedule runs, but without a claim in `Started`, so it can be asked for
@@ -259,32 +373,19 @@
     return minutes >= intervalHours * 60;
 }
 
-// Works through the profiles one after another, from a list loaded once at the start. A profile
-// without an interval or without a last update is left alone.
+// A pass on its own: it gets a fresh record, so it shares no claims with the schedule's passes.
 QCoro::Task<void> refreshDueSubscriptions(Timestamp now, std::shared_ptr<SubscriptionRefreshObserver> observer,
                                           std::shared_ptr<SubscriptionRepository> repository,
                                           std::shared_ptr<SubscriptionService> service) {
-    auto loading = repository->getAll();
-    const QList<SubscriptionProfile> profiles = co_await loading;
-    for (const SubscriptionProfile& profile : profiles) {
-        if (!profile.updateIntervalHours || !profile.updatedAt ||
-            !isSubscriptionDue(*profile.updatedAt, *profile.updateIntervalHours, now)) {
-            continue;
-        }
-        // Answers every refusal in its result; only an unexpected failure ends the pass.
-        auto refreshing = refreshSubscription(repository, service, profile, observer);
-        co_await refreshing;
-    }
+    return refreshDue(now, std::move(observer), std::move(repository), std::move(service),
+                      std::make_shared<SubscriptionFetches>());
 }
 
 void resetAppServicesForTests() {
-    Started& s = started();
-    s.subscriptionTimer.reset();
-    s.subscriptionClock.reset();
-    s.coreUpdate.reset();
-    // The assignment replaces members in declaration order, which would release the clock before
-    // the timer whose handle refers to it; hence the resets by hand above, timer first.
-    s = Started();
+    // The subscription schedule cancels its timer before it lets go of the clock, so one
+    // assignment is enough. A pass still running keeps its share of the fetch record and ends by
+    // itself.
+    started() = Started();
 }
 
 } // namespace tarvel
